When a time step of the simulation solves to a NaN or infinite head, stepSimulation can carry on and return true, so meaningless drawdowns can reach the simulation file. Stop the run with an error box naming the node and the time, and report failure.

After a step passes the pivot check, stepSimulation goes straight to takeSolution. The only question asked of the solved heads is whether one falls below its base level, and only when the saturated-thickness switch is on. A NaN fails every ordered comparison, so it never counts as below the base level, and with the switch off nothing looks at the values at all. A NaN or infinite head can then become the new heads, and later steps and the drawdowns h0 - h are built on it. A pivot test for zero or negative values probably lets a NaN pivot through for the same reason, though solveStep still has to be checked on that.

I put the test on m.RHS between the pivot check and takeSolution. Extending the dry-node test would be the wrong place, because that path deliberately returns true and lets SIMF write the file, whereas a non-finite solution is a numerical failure like a bad pivot. So it gets the same treatment: an error box and return false, which also makes SIMF skip the simulation file. The live model run already treats a false return as a failed run. Testing before the copy also means HNEW never receives any part of the bad solution.

Suppose node 5 solves to NaN at 7200 s and the other heads are finite and above their base levels. Today takeSolution returns 0 and the stepping continues. With the check, the box reads "Head at node     5 is not a finite number at time  7.200E+03 s" and the function returns false. If node 5 solves to minus infinity with the switch on, today it is reported as a dry node and the function returns true. It now gets the new message and false, which is more honest, since no bore hole has run dry.

A finite solution gives the same results as before, including a genuine dry node, at the cost of one extra pass over the NN heads per step. A test should feed in a model whose solution is non-finite, with the switch both on and off, and expect false, the node and time in the error box, and no simulation file from SIMF. It should also confirm that a finite dry-node case still returns true.

@@ -8,6 +8,7 @@
  */
 #include "fem/simf.h"
 
+#include <cmath>
 #include <fstream>
 #include <utility>
 
@@ -23,6 +24,14 @@
 namespace wf {
 
 namespace {
+
+// The first node whose solved head is NaN or infinite, or 0. The dry-node test
+// cannot stand in for this: a NaN never compares as below the base level.
+int nonFiniteNode(const FemState& fs, const ModelSet& m) {
+    for (int n = 1; n <= fs.NN; ++n)
+        if (!std::isfinite(m.RHS(n))) return n;
+    return 0;
+}
 
 // Copies the solution into the new heads. With the saturated-thickness switch
 // the copy stops at the first node whose head falls below its base level;
@@ -75,6 +84,11 @@
                                  {row, fs.t}));
             return false;
         }
+        // Checked before the copy, so HNEW never receives any part of such a solution.
+        if (const int bad = nonFiniteNode(fs, m); bad != 0) {
+            rs.error(composeLine("('Head at node',I6,' is not a finite number at time',1P,E11.3,' s')", {bad, fs.t}));
+            return false;
+        }
         if (const int dry = takeSolution(fs, m); dry != 0) {
             reportDryNode(rs, dry);
             // Drawdown columns from this output time onward are left as they were, and the
@@ -95,7 +109,7 @@
 }
 
 bool SIMF(RunState& rs, const double* P, Mat1<double>& sim, const Vec1<int>& obsNodes, const Vec1<double>& times) {
-    // The && skips the simulation file when a step met a bad pivot.
+    // The && skips the simulation file when a step met a bad pivot or a non-finite head.
     return stepSimulation(rs, P, sim, obsNodes, times) && writeSimulationFile(rs, sim, obsNodes, times);
 }
 
